Counting a term's live documents is needlessly expensive. With a set of live documents, the cursor tests and steps over one document at a time, although the total count already works a block at a time. Counting without moving the cursor also duplicates the whole cursor first, position reader included, even for a term with a handful of documents. The segment merger does this for terms of segments with deletes. Make live counts work from the decoded blocks, cheaply where document ids are consecutive, and avoid needless copying. Counts and the cursor's final place must stay as they are.

There are three ways to count in this cursor, and they do not share their work. count_including_deleted takes the doc buffer of the current block, finds how far its documents reach, adds that length and moves to the next block. count, which takes a BitSet of live documents, goes through doc() and advance() for each document and asks alive.contains each time. count_alive is const, so it copies the whole SegmentPostings and calls count on the copy.

The cost of count is avoidable. The documents it visits already sit decoded in a buffer of kBlockLen slots, which is 128, yet each one pays for the block-end test in advance and a separate bit look-up. A term that occurs in almost every document is the worst case, because its ids are mostly consecutive and the loop asks for neighbouring bits of the same word one after another.

The cost of count_alive has a different cause. Copying *this copies everything the constructor stored, so the optional PositionReader is copied although counting reads no positions. The segment merger calls count_alive for terms when the segment has deletes, with whatever record option the field uses, so for a field with positions this probably happens once per term. Many terms of a real dictionary are rare, and for them the copy costs far more than the count.

I want one block walk that both counting methods use. count_runs takes the block cursor, the slot to start from and a callable that counts one run of documents. It calls run_from for the documents between the slot and the first TERMINATED slot or the block's end, adds what the callable answers, and either stops inside the block or advances to slot 0 of the next one. count_including_deleted passes the run's size, and count passes a look-up in alive.

The final place of the cursor has to survive this. Today count stops when doc() is TERMINATED, so cur_ rests on the first TERMINATED slot. count_runs takes the slot by reference and leaves it at that same slot when the run ends inside the block. If the last block with documents is completely full, the walk advances, finds an empty run at slot 0 and returns with the slot at 0, which is also where the document-by-document loop ends up.

For the look-up I split a run into parts of kCountLen documents, which is 32. A part is consecutive when its last id minus its first equals its size minus one, given that ids in a block increase. For such a part, alive_in_range pulls the matching bits out of the set's words and counts them with std::popcount. Any other part falls back to alive.contains for each document, so scattered ids cost a single extra comparison per 32 documents.

I choose parts of 32 over testing the whole run at once because one missing document in a block would otherwise send all 128 documents down the slow path. With parts, a single gap affects at most one part, or none if it falls between two parts. A range of 32 ids also touches at most two words of the set, so alive_in_range needs no loop, only a shift that joins two neighbouring words.

The joining has two edges. When the first id is a multiple of 64 the shift is 0, and shifting the next word by 64 would be undefined, so the second word is only read when the shift is not 0. When the next word lies past the end of the set, it is skipped, and a first id whose word is past the end answers 0. Ids at or above max_value inside the last word need no clamp, because BitSet keeps those bits clear, which agrees with contains answering false for them.

Take documents 100 to 259 with 130 and 131 deleted. That is 160 documents: a full block holding 100 to 227 and a last block holding 228 to 259. The present count makes 160 contains calls and 160 advance calls and answers 158, with cur_ at slot 32 of the last block. The new count sees five consecutive parts. For the first part, 100 to 131, the shift is 36, so 28 bits come from word 1 and four from word 2, two of them clear, which gives 30. The other four parts give 32 each, so the sum is again 158 and cur_ again ends at 32.

Now take a term with documents 3, 5 and 9 where 5 is deleted. Today count_alive copies the cursor, walks three documents and answers 2. With the new code the run is those three documents, and 9 minus 3 is 6 rather than 2, so each goes through contains and the answer is 2 as before. The run ends at slot 3, short of 128, so count_alive returns at once without copying anything.

When the run does reach the block's end, count_alive still needs a cursor it may move, because decoding the next block overwrites the buffer. It then copies only block_, advances that copy and lets count_runs finish from slot 0. The cursor itself stays on its place, and no position state is duplicated. Making count_alive move the cursor and seek back is not an option, since a cursor never moves backwards and the method is const.

One assumption deserves care: comparing only the first and last id of a part is sound when the ids increase strictly, which a posting list guarantees. Damaged data could in principle decode to something else, and then the count of such a part may differ from today's, but neither number would mean anything. Every word index in alive_in_range is checked against the size of the set, so even then the look-up stays within its words. As before, an error met on the copied block cursor is not reported by count_alive.

I considered leaving count alone and only trimming the copy, since count could be given a cursor built without positions. That would still leave rare terms paying for a copy and dense terms paying per document. I also keep the existing scan for TERMINATED to find the end of a run instead of relying on a separate document count, so the total count keeps exactly the rule it has today.

Tests should compare count and count_alive against a plain loop over the same documents. The lists should cover consecutive ids starting on and off a multiple of 64, a single gap inside a part, ids at and above max_value, an empty set, exactly 128 documents, and 129. They should also start counting from the middle of a block, check that doc() is TERMINATED after count, and check that count_alive leaves doc() where it was.

@@ -4,12 +4,15 @@
  * section. postings_for_term_info then cuts a term's byte ranges out of the postings and positions
  * sections, opens the block cursor, and adds a position reader only when positions are in effect.
  * SegmentPostings walks the block cursor's doc buffer by the slot index cur_, calling into the
- * block cursor only at a block's end or for a far seek. Position look-ups keep per-block caches
+ * block cursor only at a block's end or for a far seek. Counting takes the documents of a block as
+ * one run and looks consecutive ones up in a bit set together. Position look-ups keep per-block caches
  * keyed by the block's first position index.
  */
 #include "search/src/postings/segment_postings.h"
 
 #include <algorithm>
+#include <bit>
+#include <span>
 
 #include "search/common/coding.h"
 
@@ -23,6 +26,67 @@
                                               const char* what) {
   if (end < start || end > slice.len()) return std::unexpected(corrupt_postings(what));
   return slice.read_bytes_slice(start, end);
+}
+
+// Documents of one block, in increasing order.
+using DocRun = std::span<const std::uint32_t>;
+
+// How many documents of a run are looked up in a bit set together. Short enough that a gap between
+// two documents slows down only the few around it; at most 64.
+constexpr std::size_t kCountLen = 32;
+
+// The loaded block's documents from slot from to the first TERMINATED slot or to the block's end;
+// only the list's last block has TERMINATED slots, since slots past the last document hold it.
+DocRun run_from(const BlockSegmentPostings& block, std::size_t from) {
+  const auto& docs = block.doc_buffer();
+  std::size_t end = from;
+  while (end < kBlockLen && docs[end] != TERMINATED) ++end;
+  return {docs.data() + from, end - from};
+}
+
+// The members of alive among the len ids from first on. requires: 0 < len <= 64.
+std::uint32_t alive_in_range(const BitSet& alive, std::uint32_t first, std::size_t len) {
+  const auto words = alive.words();
+  const std::size_t at = first / 64;
+  if (at >= words.size()) return 0;
+  // The ids span at most two words; bits at max_value and above are clear, so they need no check.
+  const std::uint32_t shift = first % 64;
+  std::uint64_t bits = words[at] >> shift;
+  if (shift != 0 && at + 1 < words.size()) bits |= words[at + 1] << (64 - shift);
+  return static_cast<std::uint32_t>(std::popcount(bits & (~std::uint64_t{0} >> (64 - len))));
+}
+
+// The members of alive among the documents of run.
+std::uint32_t alive_in_run(const BitSet& alive, DocRun run) {
+  std::uint32_t n = 0;
+  while (!run.empty()) {
+    const DocRun part = run.first(std::min(kCountLen, run.size()));
+    if (part.back() - part.front() == part.size() - 1) {
+      // Increasing ids without a gap: their bits lie side by side.
+      n += alive_in_range(alive, part.front(), part.size());
+    } else {
+      for (const std::uint32_t d : part) n += alive.contains(d) ? 1 : 0;
+    }
+    run = run.subspan(part.size());
+  }
+  return n;
+}
+
+// Adds up count_run over the runs of the rest of the list: the loaded block from slot cur on, then
+// whole blocks. Leaves cur on the TERMINATED slot that ends the list.
+template <class CountRun>
+std::uint32_t count_runs(BlockSegmentPostings& block, std::size_t& cur, CountRun count_run) {
+  std::uint32_t n = 0;
+  for (;;) {
+    const DocRun run = run_from(block, cur);
+    n += count_run(run);
+    cur += run.size();
+    // A TERMINATED slot inside the block ends the list.
+    if (cur < kBlockLen) return n;
+    // The block was counted to its end: slot 0 of the next block is where counting resumes.
+    block.advance();
+    cur = 0;
+  }
 }
 
 }  // namespace
@@ -47,41 +111,25 @@
   return doc();
 }
 
-// Steps document by document up to TERMINATED, counting the documents in alive; the cursor ends
-// exhausted.
+// Counts the documents in alive a block at a time; the cursor ends exhausted.
 std::uint32_t SegmentPostings::count(const BitSet& alive) {
-  std::uint32_t n = 0;
-  for (std::uint32_t d = doc(); d != TERMINATED; d = advance()) n += alive.contains(d) ? 1 : 0;
-  return n;
+  return count_runs(block_, cur_, [&alive](DocRun run) { return alive_in_run(alive, run); });
 }
 
 std::uint32_t SegmentPostings::count_including_deleted() {
-  // A block at a time: the rest of the current block, then whole blocks.
-  std::uint32_t n = 0;
-  while (doc() != TERMINATED) {
-    const auto& docs = block_.doc_buffer();
-    // The run from cur_ to the first TERMINATED slot or to the block's end; only the list's last
-    // block has TERMINATED slots, since slots past the last document hold it.
-    std::size_t end = cur_;
-    while (end < kBlockLen && docs[end] != TERMINATED) ++end;
-    n += static_cast<std::uint32_t>(end - cur_);
-    // A TERMINATED slot inside the block ends the list: the cursor is left on it, so doc() reads
-    // TERMINATED afterwards.
-    if (end < kBlockLen) {
-      cur_ = end;
-      break;
-    }
-    // A full block was counted: slot 0 of the next block is where counting resumes.
-    cur_ = 0;
-    block_.advance();
-  }
-  return n;
-}
-
-// The copy walks to the end, decoding blocks on its own, while this cursor keeps its place.
+  return count_runs(block_, cur_, [](DocRun run) { return static_cast<std::uint32_t>(run.size()); });
+}
+
+// The loaded block is counted in place. Only a list that goes on after it needs a copy, and of the
+// block cursor alone: the copy decodes the later blocks while this cursor keeps its place.
 std::uint32_t SegmentPostings::count_alive(const BitSet& alive) const {
-  SegmentPostings copy = *this;
-  return copy.count(alive);
+  const DocRun run = run_from(block_, cur_);
+  const std::uint32_t n = alive_in_run(alive, run);
+  if (cur_ + run.size() < kBlockLen) return n;
+  BlockSegmentPostings rest = block_;
+  rest.advance();
+  std::size_t slot = 0;
+  return n + count_runs(rest, slot, [&alive](DocRun later) { return alive_in_run(alive, later); });
 }
 
 std::expected<void, IoError> SegmentPostings::append_positions(std::uint32_t offset, std::vector<std::uint32_t>& out) {
